Validation of serial parameters refuses unknown parity and stop bits codes but accepts any flow control code. A port configured with flow control code 3 therefore runs with no flow control at all, and nobody is told. The check after applying has a similar gap: when Xon/Xoff is wanted, a device that keeps it switched on with different start or stop characters passes as correct. Refuse unknown flow control codes with a reason the operator can read, and report differing characters as a flow control mismatch. The validator and the encoder should share one list of parity, stop bits and flow control codes. Results for valid parameters must not change.

ValidateSerialParameters is the gate in front of the termios encoding. It compares parityCode with kParitySpace, gives stopBitsCode 1 its own message, compares stopBitsCode with kTwoStopBits, and then returns success. flowControlCode is not looked at there. The header promises to refuse codes outside the station's lists, and SerialParameters lists 0, 1 and 2 for flow control, so the function does not keep that promise for this field.

The encoder hides the omission. EncodeSerialFraming tests flowControlCode against kFlowXonXoff and then against kFlowHardware, with no final else. Any other value leaves IXON, IXOFF and CRTSCTS cleared, which is exactly what code 0 produces. The port then opens and works until one side sends faster than the other can take, and bytes are lost with no hint that the configured flow control was never in force.

The check after applying cannot catch this either. FramingMismatch compares the wanted termios with the applied one, and the wanted one already says that there is no flow control. Both sides agree on the wrong thing. The refusal therefore has to happen in validation, before anything is encoded.

FramingMismatch has a gap of its own. For software flow control it compares only IXON and IXOFF. The encoder also writes kXon and kXoff into c_cc[VSTART] and c_cc[VSTOP], and those two characters decide which bytes pause and resume the line. A device that keeps the flags but holds other characters would ignore the peer's real stop byte, and might swallow ordinary data bytes as control. That is a flow control mismatch in every practical sense, yet the function returns nothing for it.

The smallest fix for the first gap would be one more comparison, flowControlCode > kFlowHardware, next to the other two. I do not want to stop there, because the cause is that the set of known codes is written down twice: once as upper bounds in the validator, and once as a switch and if statements in the encoder. Nothing ties the two together, and flow control is simply the field where one half was forgotten. An upper bound also works only while the codes have no holes, and stop bits already has one at code 1.

So I put the codes into one table each for parity, stop bits and flow control, where an entry holds the code, its c_cflag bits and its c_iflag bits. The validator asks whether the code is in the table, and the encoder takes the flags from the same entry. A code added to a table later is accepted and encoded together. The constants for the existing codes stay, and I name the zero codes and the one-and-a-half code so that the tables and the validator read without bare numbers.

Data bits stay outside the tables. That field is a plain count from 5 to 8 and not a code from a list, and its range check and DataBitsFlag already cover the same values. Moving it would enlarge the change without closing any gap.

The stop bits table holds only codes 0 and 2. Code 1 is a known code that Linux cannot carry out, so the validator must still test it before the lookup. Otherwise the operator would read that the code is unknown instead of the advice to choose 1 or 2. The comment at that place speaks of a range check, which no longer exists, so its wording has to follow the new code.

Take flowControlCode 3 with everything else at its default. Today ValidateSerialParameters returns success, and the encoder produces a termios without IXON, IXOFF or CRTSCTS. With the table, the lookup finds no entry for 3 and the status carries "Unknown flow control code 3", in the same form as the parity and stop bits messages. SerialPort::Apply returns a failed validation status straight away, so the text reaches its caller. When several fields are wrong, the flow control message comes last, so inputs that are refused today keep their present message.

For the second gap, take wanted settings with code 1, so that VSTART is 0x11 and VSTOP is 0x13, and an applied termios that has IXON and IXOFF set but VSTART at 0. Today the CRTSCTS bits match and the IXON and IXOFF bits match, so the result is empty. With the characters compared, the result is "flow control". I reuse that name instead of inventing a new one, because the header documents four names and callers may depend on them.

The characters must count only when software flow control is wanted. With code 0 or 2 the encoder does not touch VSTART and VSTOP, so they hold whatever was read from the device, and a difference there has no effect on the line. Comparing them unconditionally could refuse a port that works. This is the same reasoning that EffectiveParity applies to PARODD without PARENB. IXANY stays out of the comparison as it is now, since nothing here calls for a stricter rule on it.

The encoder's output for valid parameters has to stay bit for bit the same. Code 1 still sets IXON and IXOFF and writes 0x11 and 0x13, code 2 still sets CRTSCTS, and code 0 sets none of these. Mark parity still combines PARENB, CMSPAR and PARODD, and space parity drops PARODD. The clearing of INPCK, IXON, IXOFF and IXANY must come before the table's input flags are merged in, or it would wipe them out again.

The encoder expects validated parameters, but it should still behave predictably without them. Today an unknown parity, stop bits or flow control code turns no flag on. I keep that by falling back to an entry whose flags are all zero when the lookup finds nothing. Returning a std::optional from the lookup makes both uses short: the validator tests it, and the encoder calls value_or. The tables are tiny, so a linear search is enough.

Tests should pin down that flow control codes 0, 1 and 2 validate, and that 3 and 255 are refused with the code in the text. For the comparison, I would encode code 1, change VSTART in a copy and expect "flow control", then do the same with VSTOP. The counterpart encodes code 0, changes both characters and expects no mismatch. A check that stop bits code 1 still gives the 1.5 stop bits message protects the order of the two stop bits checks.

@@ -4,10 +4,14 @@
  * parity, stop bits and flow control into a termios read from the device, and leaves the speed
  * alone. After tcsetattr, FramingMismatch compares the wanted settings with what the device
  * reports. StandardSpeed maps a numeric rate to its B constant.
+ * The parity, stop bits and flow control codes stand in one table each, which validation and
+ * encoding share, so a code is either refused or encoded.
  */
 #include "platform/termios_settings.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace torvane {
@@ -15,11 +19,15 @@
 namespace {
 
 // These codes match the ones listed for SerialParameters.
+constexpr std::uint8_t kParityNone = 0;
 constexpr std::uint8_t kParityOdd = 1;
 constexpr std::uint8_t kParityEven = 2;
 constexpr std::uint8_t kParityMark = 3;
 constexpr std::uint8_t kParitySpace = 4;
+constexpr std::uint8_t kOneStopBit = 0;
+constexpr std::uint8_t kOneAndAHalfStopBits = 1;
 constexpr std::uint8_t kTwoStopBits = 2;
+constexpr std::uint8_t kFlowNone = 0;
 constexpr std::uint8_t kFlowXonXoff = 1;
 constexpr std::uint8_t kFlowHardware = 2;
 // The station configures no flow-control characters, so software flow control
@@ -45,25 +53,52 @@
   }
 }
 
-tcflag_t ParityFlags(std::uint8_t parityCode) {
-  switch (parityCode) {
-    case kParityOdd:
-      return PARENB | PARODD;
-    case kParityEven:
-      return PARENB;
-    case kParityMark:
-      return PARENB | CMSPAR | PARODD;
-    case kParitySpace:
-      return PARENB | CMSPAR;
-    default:
-      return 0;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF;
+
+// The flags that one code of SerialParameters turns on in c_cflag and c_iflag.
+struct CodeFlags {
+  std::uint8_t code = 0;
+  tcflag_t control = 0;
+  tcflag_t input = 0;
+};
+
+constexpr std::array<CodeFlags, 5> kParityCodes{{
+    {kParityNone, 0},
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+    {kParityMark, PARENB | CMSPAR | PARODD},
+    {kParitySpace, PARENB | CMSPAR},
+}};
+// One and a half stop bits is missing because Linux has no flag for it.
+constexpr std::array<CodeFlags, 2> kStopBitsCodes{{
+    {kOneStopBit, 0},
+    {kTwoStopBits, CSTOPB},
+}};
+constexpr std::array<CodeFlags, 3> kFlowControlCodes{{
+    {kFlowNone, 0},
+    {kFlowXonXoff, 0, kSoftwareFlowFlags},
+    {kFlowHardware, CRTSCTS},
+}};
+
+// The table entry of a code, or nothing for a code that the table does not list.
+std::optional<CodeFlags> FindCode(std::span<const CodeFlags> table, std::uint8_t code) {
+  for (const CodeFlags& entry : table) {
+    if (entry.code == code) return entry;
   }
+  return std::nullopt;
 }
 
 // Without PARENB the other parity bits mean nothing (a pseudo-terminal keeps them).
 tcflag_t EffectiveParity(tcflag_t cflag) {
   // A termios without PARENB but with PARODD still set therefore equals a termios without parity.
   return (cflag & PARENB) ? (cflag & kParityFlags) : 0;
+}
+
+// Without software flow control the start and stop characters mean nothing, and the encoder leaves
+// them as the device had them.
+bool FlowCharactersDiffer(const termios& wanted, const termios& applied) {
+  if ((wanted.c_iflag & kSoftwareFlowFlags) == 0) return false;
+  return wanted.c_cc[VSTART] != applied.c_cc[VSTART] || wanted.c_cc[VSTOP] != applied.c_cc[VSTOP];
 }
 
 }  // namespace
@@ -74,16 +109,20 @@
     return Status::Failure(std::to_string(parameters.dataBits) +
                            " data bits are not supported by Linux serial ports; choose 5 to 8");
   }
-  if (parameters.parityCode > kParitySpace) {
+  if (!FindCode(kParityCodes, parameters.parityCode)) {
     return Status::Failure("Unknown parity code " + std::to_string(parameters.parityCode));
   }
-  // Code 1 is one and a half stop bits, which is checked before the range check so that it gets
-  // its own message.
-  if (parameters.stopBitsCode == 1) {
+  // One and a half stop bits is a known code that Linux cannot set, so it is checked before the
+  // table lookup and gets its own message.
+  if (parameters.stopBitsCode == kOneAndAHalfStopBits) {
     return Status::Failure("1.5 stop bits are not supported by Linux serial ports; choose 1 or 2");
   }
-  if (parameters.stopBitsCode > kTwoStopBits) {
+  if (!FindCode(kStopBitsCodes, parameters.stopBitsCode)) {
     return Status::Failure("Unknown stop bits code " + std::to_string(parameters.stopBitsCode));
+  }
+  if (!FindCode(kFlowControlCodes, parameters.flowControlCode)) {
+    return Status::Failure("Unknown flow control code " +
+                           std::to_string(parameters.flowControlCode));
   }
   return Status::Success();
 }
@@ -95,17 +134,20 @@
   settings.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
   // CLOCAL makes the port ignore the modem status lines such as carrier detect, and CREAD turns
   // the receiver on.
-  settings.c_cflag |=
-      CLOCAL | CREAD | DataBitsFlag(parameters.dataBits) | ParityFlags(parameters.parityCode);
-  if (parameters.stopBitsCode == kTwoStopBits) settings.c_cflag |= CSTOPB;
+  settings.c_cflag |= CLOCAL | CREAD | DataBitsFlag(parameters.dataBits);
   // Parity is sent but never checked on input.
   settings.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-  if (parameters.flowControlCode == kFlowXonXoff) {
-    settings.c_iflag |= IXON | IXOFF;
+  // A code outside its table, which validation refuses, turns no flag on.
+  const CodeFlags parity = FindCode(kParityCodes, parameters.parityCode).value_or(CodeFlags{});
+  const CodeFlags stopBits =
+      FindCode(kStopBitsCodes, parameters.stopBitsCode).value_or(CodeFlags{});
+  const CodeFlags flowControl =
+      FindCode(kFlowControlCodes, parameters.flowControlCode).value_or(CodeFlags{});
+  settings.c_cflag |= parity.control | stopBits.control | flowControl.control;
+  settings.c_iflag |= flowControl.input;
+  if ((flowControl.input & kSoftwareFlowFlags) != 0) {
     settings.c_cc[VSTART] = kXon;
     settings.c_cc[VSTOP] = kXoff;
-  } else if (parameters.flowControlCode == kFlowHardware) {
-    settings.c_cflag |= CRTSCTS;
   }
   // With VMIN and VTIME both 0, a read returns at once with whatever is queued.
   settings.c_cc[VMIN] = 0;
@@ -116,9 +158,10 @@
   if ((wanted.c_cflag & CSIZE) != (applied.c_cflag & CSIZE)) return "data bits";
   if (EffectiveParity(wanted.c_cflag) != EffectiveParity(applied.c_cflag)) return "parity";
   if ((wanted.c_cflag & CSTOPB) != (applied.c_cflag & CSTOPB)) return "stop bits";
-  // Only IXON and IXOFF are compared for software flow control; IXANY is not.
+  // Software flow control is compared by IXON, IXOFF and its two characters; IXANY is not compared.
   if ((wanted.c_cflag & CRTSCTS) != (applied.c_cflag & CRTSCTS) ||
-      (wanted.c_iflag & (IXON | IXOFF)) != (applied.c_iflag & (IXON | IXOFF))) {
+      (wanted.c_iflag & kSoftwareFlowFlags) != (applied.c_iflag & kSoftwareFlowFlags) ||
+      FlowCharactersDiffer(wanted, applied)) {
     return "flow control";
   }
   return std::nullopt;
